Deleting the whole tree does not wait for transactions that are writing single rows, so a row can survive the deletion or come back from a value read before it. The deletion and row writers must wait for each other, while writers of different rows still run at once.

In a write transaction, LockRow takes one advisory lock, named from the parent and the key. DeleteAllRows takes an exclusive lock named "tree:everything" and then runs deleteAll and deleteAllOrder. LockRow never asks for that name, and its own names always contain a slash, so the two kinds of writer do not meet. DeleteAllRows only excludes another DeleteAllRows. This breaks the rule of the Store interface that no other writer may change a row between its read and the end of the transaction.

Take a transaction that locks parent "users" and key "a", reads the value 1 and means to write 2. At present it holds "tree:users/a". A second transaction gets "tree:everything" at once, deletes the rows and commits, and then the first one writes 2, so the row is back with a value derived from deleted data. With the change, the first transaction also holds "tree:everything" shared. The deletion waits until it ends, then deletes the committed 2 as well, and the tree is empty. In the opposite order, the row writer waits in LockRow and then reads a tree without the row.

I use a shared lock because the file already treats a top-level node this way: shared by those that write below it, alone by those that replace it. Locking each existing row or parent from DeleteAllRows would miss rows that another transaction has inserted but not committed. The shared lock comes before the row's own lock, so a writer held up by the deletion does not yet hold a row lock that the deleting transaction may want when it writes new rows. Both sides must use exactly the same name, so I give it a constant.

Read transactions still return early and take no lock. The price is one more statement for each call of LockRow in a write transaction. Two transactions that have each locked a row and then both call DeleteAllRows now wait for each other, and PostgreSQL ends one of them with a deadlock error. That is acceptable, because each would delete a row the other relies on. A test should use two connections: one locks a row, the other starts DeleteAllRows, and the deletion must finish only after the first commits, leaving no rows. It should also check that writers of two different rows below the same parent do not block each other.

@@ -21,6 +21,9 @@
 
 // Any fixed numbers: the keys of the advisory locks.
 constexpr std::int64_t MIGRATION_LOCK = 0x7469646577656c6c;  // "tidewell"
+
+// The lock name of the whole tree. A row's lock name has a slash, so no row shares it.
+constexpr const char* WHOLE_TREE = "tree:everything";
 
 // Each migration moves the schema one version on; a new one is appended, none is ever changed.
 constexpr const char* MIGRATIONS[] = {
@@ -258,12 +261,17 @@
 // A writer locks each row before it reads it, so the rules' read and the
 // write that follows see no other writer in between, and writers of other
 // rows go on at once. A top-level node is locked shared by those that write
-// below it and alone by those that replace it. Each statement of a READ
-// COMMITTED transaction sees what was committed before it, so a row read
-// after its lock is current.
+// below it and alone by those that replace it. The whole tree is locked in
+// the same way: shared by every writer that locks a row, and alone by
+// DeleteAllRows. Each statement of a READ COMMITTED transaction sees what
+// was committed before it, so a row read after its lock is current.
 void PostgresStore::LockRow(const std::string& parent, const std::string& key, bool alone) {
   // Read transactions rely on their snapshot and take no lock.
   if (!writing_) return;
+  // Taken before the row's own lock, so a writer that waits here for DeleteAllRows holds no row
+  // that the deleting transaction may go on to write. Writers of rows do not wait for each other
+  // here.
+  Run("lockShared", {WHOLE_TREE});
   // Parent "" and key "users" give the name "tree:/users", locked shared unless alone is set.
   // Parent "users" and key "a" give "tree:users/a", locked exclusively in either case.
   Run(parent.empty() && !alone ? "lockShared" : "lock", {"tree:" + parent + "/" + key});
@@ -429,8 +437,11 @@
   Run("deleteChildrenOrder", {parent});
 }
 
+// Waits for the write transactions that have locked a row, and holds up later ones until this
+// transaction ends. The deletes start once the lock is granted, so they also see the rows that
+// those writers committed.
 void PostgresStore::DeleteAllRows() {
-  Run("lock", {"tree:everything"});
+  Run("lock", {WHOLE_TREE});
   Run("deleteAll");
   Run("deleteAllOrder");
 }
